In the scene pass, turning on one developer view changes what is drawn after it. With collision drawing on, the light markers and the renderer's own scene step start in the collision view's render state instead of the scene's. The ground plane, the axes and each further camera marker likewise start in whatever the previous view left. Collision drawing also leaves the colour-by-visibility debug switch on for good, overriding what the developer chose. Each view should look the same whichever others are on, the renderer's step should start in the scene state, and the debug switch should keep its value.

RenderScene already defends against one kind of leak. It sets render state 0x82c before the scene callback and sets it again afterwards, and the comment there says why: whatever the callback changed must not reach the developer views. That protection covers only the moment the views begin. From then on DrawOtherCameras, DrawGroundPlane, DrawAxes, DrawCollisionWorld and DrawLightGizmos run one after another with nothing between them, and steps_.renderScene follows directly.

The clearest offender is in this code. DrawCollisionWorld sets 0x102 and then 2, draws, pops its depth offset and returns without putting any state back. DrawLightGizmos is the next view, so it inherits that state. When light gizmos are off, the renderer's step inherits it instead. The depth offset is balanced, but the render state is not.

The second leak is in the same function. It writes 1 to CCDSNode::sColourByVisibility so that the shapes take their colour from the last visibility pass, and it never writes the old value back. The collision node header describes that member as a debug switch in its own right, which applies to boxes and shapes. One frame of collision drawing therefore turns it on for every later drawing that consults it, even after options.cdsDrawing is cleared again.

Take a frame where CanDraw is true and both options.cdsDrawing and options.lightGizmos are 1. Today the views begin at 0x82c, the collision view moves the state to 0x102 and then 2, and the gizmos start in state 2, or in whatever RenderShapes turned that into. With cdsDrawing at 0 and the other views off, the same gizmos start at 0x82c unless a camera marker changed it. With the new lines the gizmos start at 0x82c in both frames, and so does the renderer's step.

For the switch, suppose sColourByVisibility is 0 and cdsDrawing is on for a single frame. Today the value is 1 after that frame and stays 1. With the new lines it is 1 while the shapes and bounds are drawn and 0 again when DrawCollisionWorld returns. If the developer had already set it to 1, it is 1 before, during and after, so a deliberate choice survives as well.

I set the state before each view that takes it from its surroundings, instead of having every view restore what it found. The ground plane, axes and gizmo functions are declared elsewhere and promise nothing about the render state they leave, so relying on them to clean up would mean checking and changing each one. Setting a known state at the start needs no such promise. It is also the approach RenderScene already takes around the scene callback.

This start state is not new to any of these views. With the other options off, and no other camera drawn, the ground plane, the axes or the gizmos already begin directly after the call that sets 0x82c. They therefore have to cope with that state today, and the change only makes it hold in every combination. DrawCollisionWorld gets no extra call before it, because it sets its own words before it draws any shape.

DrawOtherCameras has the same problem inside its loop. The first camera's marker starts at 0x82c, but the next camera starts in whatever the first camera's drawMarker and drawFrustum hooks left. I set the state once for each camera that passes the skip test, so every camera begins as the first one does now. I leave the step from marker to frustum within one camera alone: the two hooks belong to one drawing, and a reset between them could change how a single camera looks. Since the loop now sets the state itself, the call in front of DrawOtherCameras in RenderScene becomes redundant and can go.

The last reset belongs after all the views and inside the draw check. It has to be unconditional there, because any of the views may have been the last to draw. Its position also matters when CanDraw is false: no render state call may run then, while the scene callback and steps_.renderScene still run as they do now. The callback itself still starts at 0x82c when drawing is possible, so nothing changes for it.

The literal 0x82c would now appear in half a dozen places that must agree, so I give it a name local to this source file. I do not use the application's renderState member for this, although its default is the same value. That member is what the model viewer draws with, and it can be set to something else. Tying the developer views to it would make the viewer's setting spill into them, which is the kind of coupling I want to remove.

For the switch, a saved local and a plain assignment after the drawing are enough. The function runs straight through without an early return, so a scope guard type would add code without covering another path. The restore comes after the RenderBounds call, because the boxes are coloured by the same switch and should look as they do today whenever sDrawBounds is set.

A test needs a live GL context, since all of this sits behind the draw check. It can install a recording function through FrameSteps().renderScene, run RenderScene with cdsDrawing on, and expect the current render state to be 0x82c when the step is called. A second case should set sColourByVisibility to 0 and then to 1, draw the collision world each time and expect the same value afterwards. A third can add two stepping cameras beside the active one, use a drawFrustum hook that changes the state, and check that the second drawMarker call still starts at 0x82c. How the test reads the current state still has to be checked against the render state header.

@@ -2,6 +2,8 @@
 // camera with the developer views, then the 800 x 600 HUD.
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "engine/app/DeveloperViews.h"
 #include "engine/app/GEMApplication.h"
@@ -14,6 +16,14 @@
 #include "engine/runtime/display/Display.h"
 #include "engine/scene/cds/CDSWorld.h"
 #include "engine/scene/core/Actor.h"
+
+namespace {
+
+// The render state the scene callback, the developer views and the renderer's own step start
+// from. The collision view is the exception: it sets its own.
+constexpr uint32_t kSceneRenderState = 0x82c;
+
+}  // namespace
 
 void CGEMApplication::RenderScene() {
   // The pre-scene, scene and renderer steps run even when CanDraw is false. Only the GL work
@@ -38,17 +48,28 @@
     view.renderState = renderState;
     DrawModelViewer(view);
   }
-  // The render state is set again after the scene callback, so whatever the callback changed does
-  // not leak into the developer views.
-  if (draw) GFXDisplay::SetRenderState(0x82c);
+  if (draw) GFXDisplay::SetRenderState(kSceneRenderState);
   CallSceneCallback();
   if (draw) {
-    GFXDisplay::SetRenderState(0x82c);
+    // The render state is set again for each view, so neither the scene callback nor the view
+    // drawn before it changes how a view looks. The other cameras and the collision world set
+    // theirs themselves.
     DrawOtherCameras();
-    if (options.groundPlane) DrawGroundPlane(groundMaterial);
-    if (options.axesMask != 0) DrawAxes(options.axesMask, options.axesLabels != 0, axisScale, fontIndex);
+    if (options.groundPlane) {
+      GFXDisplay::SetRenderState(kSceneRenderState);
+      DrawGroundPlane(groundMaterial);
+    }
+    if (options.axesMask != 0) {
+      GFXDisplay::SetRenderState(kSceneRenderState);
+      DrawAxes(options.axesMask, options.axesLabels != 0, axisScale, fontIndex);
+    }
     if (options.cdsDrawing) DrawCollisionWorld();
-    if (options.lightGizmos) DrawLightGizmos();
+    if (options.lightGizmos) {
+      GFXDisplay::SetRenderState(kSceneRenderState);
+      DrawLightGizmos();
+    }
+    // The renderer's step starts from the same state whichever views were drawn.
+    GFXDisplay::SetRenderState(kSceneRenderState);
   }
   if (steps_.renderScene) steps_.renderScene();
 }
@@ -85,6 +106,9 @@
     // The active camera and cameras that are not stepping are skipped. The marker is drawn in the
     // camera's world matrix, pushed and popped so the GL matrix stack is left as found.
     if (camera == nullptr || camera == activeCamera_ || !camera->stepping) continue;
+    // The hooks may change the render state, so it is set for each camera: all of them start as
+    // the first one does.
+    GFXDisplay::SetRenderState(kSceneRenderState);
     if (hooks.drawMarker != nullptr) {
       glPushMatrix();
       glMultMatrixf(camera->node.world.m);
@@ -103,10 +127,14 @@
   GFXDisplay::SetRenderState(0x102);
   GFXDisplay::SetRenderState(2);
   // Shapes take their colour from the last visibility pass; the node boxes
-  // stay behind their own switch.
+  // stay behind their own switch. The colour switch is the developer's, so it
+  // is turned on for this drawing only.
+  const uint8_t colourByVisibility = CCDSNode::sColourByVisibility;
   CCDSNode::sColourByVisibility = 1;
   CCDSNode* root = CCDSWorld::Instance().GetRoot();
   CCDSNode::RenderShapes(root);
   if (CCDSNode::sDrawBounds != 0) CCDSNode::RenderBounds(root);
+  CCDSNode::sColourByVisibility = colourByVisibility;
+  // The render state is left as the drawing needed it; RenderScene sets it for what follows.
   GFXDisplay::PopDepthOffset();
 }
